The accessibility walk demands specific content only for some screens. For music, the gallery, the effect editor, the wall, the group, the account screens, members, voice and about, it demands nothing. If one of these never opens over its root, nothing says so, and the walk can judge the bare root in its place. Such a screen should be reported as not shown, whether it opens as a page, a sheet or a dialog. The reporting needs its own test, with a bare root as well as screens that do open, because a clean result is worthless if the wrong thing was walked.

mustShow() decides what has to be present before a walk counts. Names that end in "sheet" or "dialog", and control page names that end in "editor", get "modal". Any name that matches none of its conditions falls through to the last return, which is an empty list. missing() then loops over no names and returns an empty list as well, which its comment defines as "all is there". For those screens the check therefore succeeds without looking at the window.

The edge case is a screen that fails to appear over its root. Take "music" with a navigator that still holds only its root. Today mustShow("music") gives {}, so missing() gives {} and the root is accepted as if it were the music page. If the root has no controls, the walk probably fails later for having nothing to look at, but that depends on what the root contains and does not say that the page is absent. With the new lines mustShow("music") gives {"opened"}, and missing() returns {"opened"} for that same navigator, so the absence is reported directly.

I considered listing an object name for each of these screens, as is done for the control page's cards. That would tie the table to the inner widgets of many pages, and I would have to confirm each name first. What the check needs to know is simpler: whether something was opened over the root. "modal" is already a word that asks about the navigator and is not an object name, so a second word of that sort fits the existing design.

Reusing "modal" for these screens would be wrong, because a pushed page is not a modal and a correct music page would be reported as missing. The new word accepts either form: topModal() is set, or depth() is above 1. The home rig pops pages while depth() is greater than 1 and so leaves the root in place, which tells me that the root counts as one. A root with one page over it has depth 2 and passes, while a bare root has depth 1 and no modal and fails. I also need not settle whether the account or the voice screen is built as a page or as a sheet.

The meaning of "modal" must not loosen along the way. A page may well lie over a root while the dialog that was asked for never came, so depth() helps only when the name is "opened". For "modal" the outcome is the same as before: a navigator without a top modal is reported, and so is a window that is not a navigator at all. The second case holds for "opened" too, since both flags are false when the cast fails.

Some screens must stay outside the new demand. The plain home rows show the home screen, which is itself the root, so nothing lies over it and they would always fail. The camera pane stands in an ordinary window, where the cast to ui::Navigator gives null. The control page's white tab also keeps its empty list, because the opener probably waits for that page's own view before returning, and I do not want to assume how its navigator counts a first page. The home and control rows that need a modal have already returned by then. I make "opened" the final return and name the exceptions, so a screen added later over a root is covered by default.

The comments have to follow. The one above the card list explains "modal" in brackets and needs the second word, and the one above missing() says that a single word is special, which would no longer be true.

The test should pin down missing() itself, because the walk only exercises the case where everything opened. A bare PageStack has to yield a non-empty result for "opened". The "group" screen has to yield an empty one through depth(), and "wall, wiring check dialog" an empty one through topModal(). None of the three rows asks for an account, so they do not depend on whether the fake cloud could start.

@@ -482,7 +482,8 @@
 }
 
 // What must be on a screen for its walk to count ("modal": a sheet or a
-// dialog open over it).
+// dialog open over it; "opened": a page, a sheet or a dialog open over the
+// root).
 const QStringList kControlCards = {"updateBanner", "scenesCard", "sleepCard",  "timeCard",   "rulesCard", "wallCard",
                                    "zonesCard",    "linkCard",   "energyCard", "remoteCard", "fxCard"};
 // Guards the walk against passing on a half-built screen: a card that never appeared has no
@@ -500,18 +501,28 @@
     if ((screen.endsWith(QLatin1String("editor")) && screen.startsWith(QLatin1String("control")))
         || screen.endsWith(QLatin1String("sheet")) || screen.endsWith(QLatin1String("dialog")))
         return {"modal"};
-    return {};
+    // The plain home screen is a root itself, the control page is waited for by its opener, and
+    // the camera pane has no navigator. The other screens open over a root, which would be walked
+    // in their place if they never came.
+    if (screen.startsWith(QLatin1String("home")) || screen.startsWith(QLatin1String("control"))
+        || screen == QLatin1String("camera pane"))
+        return {};
+    return {"opened"};
 }
-// Returns the names that are not shown, in the order given; an empty list means all is there. The
-// word modal is not an object name but asks whether the navigator has a sheet or dialog on top,
-// and a window that is no navigator counts as having none.
+// Returns the names that are not shown, in the order given; an empty list means all is there. Two
+// words are not object names: modal asks whether the navigator has a sheet or dialog on top, and
+// opened is content with a page over the root as well. A window that is no navigator counts as
+// having none of these.
 QStringList missing(QWidget* window, const QStringList& names)
 {
     QStringList out;
     for (const QString& name : names) {
-        if (name == QLatin1String("modal")) {
+        if (name == QLatin1String("modal") || name == QLatin1String("opened")) {
             auto* nav = qobject_cast<ui::Navigator*>(window);
-            if (!nav || !nav->topModal())
+            const bool modal = nav && nav->topModal();
+            // The root counts as one, so a page over it makes the depth at least two.
+            const bool page = nav && nav->depth() > 1;
+            if (!modal && !(page && name == QLatin1String("opened")))
                 out << name;
             continue;
         }
@@ -766,6 +777,34 @@
         QVERIFY2(lines.isEmpty(), qPrintable(QLatin1Char('\n') + lines.join(QLatin1Char('\n'))));
     }
 
+    // A screen that never came up over its root is reported, and one that
+    // did is not, be it a page or a dialog.
+    void unopenedScreenIsReported_data()
+    {
+        // An empty screen name stands for a root with nothing opened over it.
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("bare root") << QString() << false;
+        QTest::newRow("page") << QStringLiteral("group") << true;
+        QTest::newRow("dialog") << QStringLiteral("wall, wiring check dialog") << true;
+    }
+    void unopenedScreenIsReported()
+    {
+        QFETCH(QString, screen);
+        QFETCH(bool, opens);
+        World world;
+        QWidget* window = nullptr;
+        if (screen.isEmpty()) {
+            world.stack.emplace(480, 1400);
+            window = &world.stack->nav;
+        } else {
+            window = screens().value(screen)(world);
+        }
+        QVERIFY(window);
+        const QStringList absent = missing(window, {QStringLiteral("opened")});
+        QCOMPARE(absent.isEmpty(), opens);
+    }
+
     // What a screen reader says when a screen or sheet opens: the focus
     // holder named for itself (a page by its title, the place sheet by
     // what it is, not by its first place).
